The rail collision check treats each string as one unbroken bar from the start of its first rail to the end of its last. If another string runs through a free space between two rails, both are still reported as colliding, although no rail lies there.

A crossing should count only where both strings actually have a rail. The widths of the strings must be respected, so a space too narrow for the crossing string, or one that it crosses at too flat an angle, is still a collision. The exception for the string's own centre stays.

HasIntersectionRail reduces each string to a single segment. Its own comment says so: the axis runs from the start of the first rail to the end of the last, and a space between two rails counts as rail. Once IntersectLines finds a crossing point x, the only remaining question is whether x equals FM. The function never asks whether a rail lies at that point.

That is wrong for a layout with an intended space. Take a string at angle 0 with FM at (0, 0), a width of 30 and two rails of length 300 starting at 100 and 500. The rails cover 100 to 400 and 500 to 800. A second string at angle 90, also 30 wide, has its FM at (450, -200) and one rail from 50 to 450. The axes cross at (450, 0), which is not FM, so the present code returns true. Yet the second string covers 435 to 465, well inside the space from 400 to 500.

One option is to run IntersectLines for each pair of rails instead of each pair of strings. I decide against it for two reasons. A crossing exactly at the joint of two abutting rails would then depend on rounding in two separate segments and could be lost. It would also judge by axes only, so a string passing 5 mm beside a rail end would count as free although the rails overlap in width.

I therefore keep the existing axis test as the first step and add a second question for the point it finds. This has a useful consequence: the new rule can only turn a true into a false. Strings whose axes do not cross get the same answer as now, and so do strings that cross at this string's FM. Only a crossing that lies between rails can change its result.

To ask the question I need the position of x along a string, measured in the same way as FStart. PointAt goes from a distance to a point, and DistanceAlong is the reverse: it projects the offset from FM on the direction FAngle. I place it directly after PointAt so that the two conventions stay side by side, and it uses the same degree conversion that ExtensionAsPointList uses.

The width needs some care. A crossing string occupies more than its axis, and the length it takes up along the other string grows as the angle between them gets flatter. If the crossing string has width w, the crossed string has width v and the angle between them is t, the half length taken up is (w + v * |cos t|) / (2 * |sin t|). The second term is there because the crossed rail has a width too, so the slanted edge of the other string meets one of its corners before it reaches the axis.

With the numbers above, t is 90 degrees and the reach is 15 on each side. The crossing is at 450, the first rail with its reach ends at 415 and the second begins at 485, so no rail is near and the new result is false. If the second string moves to x = 410, the crossing is at 410, which is below 415, and the result stays true. If the strings meet at 30 degrees instead, the reach is about 56, so a crossing in the middle of the same 100 mm space is still reported.

The test has to hold for both strings. If the crossing string finds a rail of the first one but itself has a space at that point, there is nothing to collide with. Requiring both answers to be true covers this, and it makes the new condition symmetric in the two strings. The comparison with FM stays one-sided, as it is today. In a few corner-to-corner cases the rule may report strings that just miss each other, and for a collision check I prefer that direction of error.

Joints are the main risk. Rails that abut on paper may have starts and lengths that leave a tiny remainder, and FWidth is 0.0 by default, so the reach alone may be zero. I add a fixed 0.001 mm to the reach on each side, which closes such joints without opening a way through for a real string. For strings without a width the decision then rests on the axes alone. Whether every string that reaches this check has its FWidth filled in still has to be checked.

Nearly parallel strings need a defined answer as well, because the sine in the denominator goes to zero. If IsZero accepts the sine, CrossingReach returns infinity, every rail counts as near, and the result is whatever the axis test says, exactly as now. This also avoids 0 / 0 when both widths are zero. Both strings still need at least one rail, as the comment on the function already demands.

HasIntersectionsRails only needs its comment adjusted, because it asks HasIntersectionRail for each pair and so follows the new rule by itself. The introduction of the file says that the list reports strings whose rails collide, and I state the rule there too. The declaration speaks of the two rail axes crossing anywhere but at this string's M, which remains a fair short description, so no signature or stored field is touched.

Tests should pin down the crossing at 450 as free and the one at 410 as a collision, each asked in both directions. Further cases are the flat 30 degree crossing of the same space, a crossing exactly at the joint of two abutting rails with FWidth 0, and a space in the crossing string instead of the crossed one. A list holding the free pair should return false from HasIntersectionsRails and leave aList unchanged.

@@ -5,7 +5,8 @@
  * into points: a stud lies at its rail's FStart plus its own FPosition, measured from the string's
  * centre FM in the direction FAngle. Rails point back to their string through FParentStrang, which
  * must be renewed after rails are copied. The list also orders its strings, shortens some into
- * intermediate ones and reports those whose studs or rails collide.
+ * intermediate ones and reports those whose studs or rails collide. Rails collide only where both
+ * strings have a rail: a space between two rails that is wide enough lets another string through.
  */
 #include "parameter/model/schienenstrang.h"
 
@@ -273,6 +274,17 @@
 TPoint3D TSchienenstrang::PointAt(double aDistance) const {
     return GetPointOnCircle(FM, aDistance, FAngle);
 }
+
+namespace {
+
+// The reverse of PointAt: the distance from FM, along the string, of a plan point. It is measured
+// like the FStart of the rails. A point beside the axis gives the distance of its foot on the axis.
+double DistanceAlong(const TSchienenstrang& aStrang, const TPoint3D& aPoint) {
+    const double a = aStrang.FAngle * M_PI / 180.0;
+    return (aPoint.x - aStrang.FM.x) * std::cos(a) + (aPoint.y - aStrang.FM.y) * std::sin(a);
+}
+
+}  // namespace
 
 TPointList TSchienenstrang::ExtensionAsPointList() const {
     const double w = FWidth, s = First()->FStart, L = Length();
@@ -397,6 +409,33 @@
     std::vector<bool> fHits;
 };
 
+// Added to the reach of a crossing on each side (mm), so that abutting rails stay closed when their
+// starts and lengths leave a rounding remainder at the joint.
+constexpr double cStossfuge = 1e-3;
+
+// Half the length that aCrossing takes up along aStrang, counted from the point where the axes
+// cross. Both widths have a say: at a right angle it is half the width of aCrossing, and it grows
+// as the crossing gets flatter. Two strings 30 wide give 15 at 90 degrees and about 56 at 30.
+double CrossingReach(const TSchienenstrang& aStrang, const TSchienenstrang& aCrossing) {
+    const double a = (aCrossing.FAngle - aStrang.FAngle) * M_PI / 180.0;
+    const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+    // Parallel strings never leave each other, so no space is wide enough.
+    if (IsZero(s)) return std::numeric_limits<double>::infinity();
+    return (aCrossing.FWidth + aStrang.FWidth * c) / (2.0 * s);
+}
+
+// Whether aCrossing, whose axis meets that of aStrang in aPoint, touches a rail of aStrang there;
+// false when it passes through a space between two rails. The order of the rails does not matter.
+bool IsCrossedOnRail(const TSchienenstrang& aStrang, const TSchienenstrang& aCrossing,
+                     const TPoint3D& aPoint) {
+    const double d = DistanceAlong(aStrang, aPoint);
+    const double reach = CrossingReach(aStrang, aCrossing) + cStossfuge;
+    const auto& rails = aStrang.SchienenList().FItems;
+    return std::any_of(rails.begin(), rails.end(), [d, reach](const auto& r) {
+        return d >= r->FStart - reach && d <= r->FStart + r->FLength + reach;
+    });
+}
+
 // Keeps the order in which strings were first found. The pointers do not own the strings.
 void AddStrangOnce(std::vector<TSchienenstrang*>& aList, TSchienenstrang* aItem) {
     if (std::find(aList.begin(), aList.end(), aItem) == aList.end()) aList.push_back(aItem);
@@ -408,8 +447,11 @@
     return StudsCollide(StudPoints(*this), StudPoints(aItem));
 }
 
-// Treats each string as one straight axis from the start of its first rail to the end of its last,
-// so a space between two rails counts as rail. Both strings need at least one rail.
+// Looks first for a crossing of the two axes, each taken from the start of the first rail to the end
+// of the last. The crossing counts only if both strings have a rail there, so a string may pass
+// through a space between two rails that is wider than what it takes up. With rails from 100 to 400
+// and from 500 to 800 and both strings 30 wide, a string crossing at a right angle is free at 450
+// and collides at 410. Both strings need at least one rail.
 bool TSchienenstrang::HasIntersectionRail(const TSchienenstrang& aItem) const {
     const auto axis = [](const TSchienenstrang& s, TPoint3D& a, TPoint3D& b) {
         a = s.PointAt(s.First()->FStart);
@@ -421,7 +463,9 @@
     if (!IntersectLines(p1, p2, q1, q2, x, true, 1e-10L)) return false;
     // Strings running out from a shared centre meet there by design of their axes, so a crossing
     // at this string's FM does not count.
-    return !x.Equals(FM);
+    if (x.Equals(FM)) return false;
+    // A space in either string at the crossing is enough to keep the two apart.
+    return IsCrossedOnRail(*this, aItem, x) && IsCrossedOnRail(aItem, *this, x);
 }
 
 // Drops the first rail and keeps the rest, so the string now begins at the FStart of the former
@@ -724,7 +768,8 @@
     return found;
 }
 
-// Tests each pair once and enters both partners. aList is not cleared, so earlier entries stay,
+// Tests each pair once and enters both partners. Strings that cross in a wide enough space between
+// two rails are not entered for that crossing. aList is not cleared, so earlier entries stay,
 // while the return value speaks for this call alone. With two or more strings, each must have a
 // rail.
 bool TCustomSchienenstrangList::HasIntersectionsRails(std::vector<TSchienenstrang*>& aList) const {
